PYLO_UPDATE_GOLDEN=1 rewrites the .expected file of every input at once. Someone who means to accept a change in one report also accepts whatever else has shifted, and has to sort it out in the review. The golden test should accept PYLO_GOLDEN_ONLY, a comma-separated list of input file names, and then compare or rewrite just those inputs. A name that matches no input, or a list with no names in it, should fail before any .expected file is written. A mismatch should say how to accept that one report. Without the variable, all inputs run as today.

The golden test gathers its inputs into a vector, requires at least 10 of them, and reads PYLO_UPDATE_GOLDEN once before the loop. Inside the loop, `if (update)` writes `actual` over the golden file, and the comparison then reads that same file back. The flag is therefore all or nothing: when it is set, each input gets its .expected file replaced, and the comparison that follows passes as long as the write worked.

That is awkward when I change one message on purpose. Suppose the new wording is meant to affect one.cfg, but a slip also alters the report for two.cfg. An update run today writes both files and goes green, so the slip survives unless I spot it in the review that the header comment asks for. I want to say which reports I expect to change and leave the others under comparison in an ordinary run.

A second environment variable fits best, because the update switch already works that way and needs no command-line handling. A gtest filter does not help, since all inputs go through the single `Inputs` test. Making that test parameterised would give one name per input, but it would rename the existing test and need a rule for turning file names into valid test names. That is a lot of movement for this need. PYLO_GOLDEN_ONLY applies to comparing as well as updating, so the same list can be used first to look at a report and then to accept it.

I match whole file names rather than substrings. With substrings, a short piece such as "in" could select many inputs, and in update mode that brings back the unintended rewrites. Exact names also make a typo detectable: `keepNamed` returns the names that no input has, and the test asserts that this list is empty. The assertion sits before the loop, so a list with one good and one misspelt name writes nothing at all.

A variable that is set but empty needs a decision. Treating it as unset looks friendly, yet a script that passes an empty shell variable together with PYLO_UPDATE_GOLDEN=1 would then rewrite everything, which is exactly what the caller tried to avoid. So a list without names is a failure, and only a missing variable means all inputs. Stray commas beside real names do no harm, because `splitNames` leaves empty pieces out. Blanks are not trimmed, so "one.cfg, two.cfg" fails with " two.cfg" reported as unknown. A file name that itself contains a comma cannot be selected, which I accept for test inputs.

The check for at least 10 inputs has to stay ahead of the selection. It guards against an empty or wrong inputs folder, and that concern is independent of how many inputs I pick. If it ran afterwards, naming a single file would always fail it. A name given twice simply puts the input through the loop twice, which repeats the same write and comparison, so I do not filter duplicates.

With concrete values, take PYLO_UPDATE_GOLDEN=1 and PYLO_GOLDEN_ONLY=one.cfg, where one.cfg is an input. The present code ignores the second variable and rewrites the golden file of each input. The new code splits the value into the one name one.cfg, cuts `inputs` down to that path, and writes only one.expected. With PYLO_GOLDEN_ONLY=on.cfg and no such input, the present code again rewrites everything, while the new code stops with on.cfg shown as the unknown name.

The selection is only useful if people know about it, so the comparison of `actual` with the golden file gets a message giving the two settings that accept that single input. The comparison itself stays as strict as it is. The header comment, which today mentions only PYLO_UPDATE_GOLDEN, has to describe the new variable too, including that unknown names fail.

The environment makes the whole path awkward to test, so I keep the splitting and the selecting in two small functions and pin those down directly. The cases are a single name, stray commas, an empty text, a lone comma, and a selection that mixes one real name with an absent one and a mere prefix. Those paths need not exist on disk, because `keepNamed` only looks at file names. I compare the remaining input through its file name as a string, since some gtest versions probably have trouble printing `fs::path` values when a check fails.

@@ -2,6 +2,9 @@
 // of the same name ending in .expected: the whole report, then "exit STATUS". The checker
 // must also build the same image as the plain compiler. PYLO_UPDATE_GOLDEN=1 rewrites the
 // .expected files from the program's output (review the diff before committing).
+// PYLO_GOLDEN_ONLY=NAME[,NAME...] compares, or rewrites, only the inputs with these file
+// names; a name that no input has fails the test before anything is written.
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -28,6 +31,36 @@
     return out;
 }
 
+// The names in a comma-separated list; empty pieces are left out.
+std::vector<std::string> splitNames(const std::string& list)
+{
+    std::vector<std::string> names;
+    for (std::size_t from = 0; from <= list.size();) {
+        const std::size_t comma = std::min(list.find(',', from), list.size());
+        if (comma > from) names.push_back(list.substr(from, comma - from));
+        from = comma + 1;
+    }
+    return names;
+}
+
+// Cuts inputs down to those with one of the file names; returns the names that no input has.
+std::vector<std::string> keepNamed(std::vector<fs::path>& inputs, const std::vector<std::string>& names)
+{
+    std::vector<fs::path> kept;
+    std::vector<std::string> unknown;
+    for (const std::string& name : names) {
+        const auto at = std::find_if(inputs.begin(), inputs.end(),
+                                     [&](const fs::path& p) { return p.filename().string() == name; });
+        if (at != inputs.end()) {
+            kept.push_back(*at);
+        } else {
+            unknown.push_back(name);
+        }
+    }
+    inputs = kept;
+    return unknown;
+}
+
 TEST(Golden, Inputs)
 {
     std::vector<fs::path> inputs;
@@ -38,6 +71,12 @@
         }
     }
     ASSERT_GE(inputs.size(), 10u);
+    if (const char* only = std::getenv("PYLO_GOLDEN_ONLY")) {
+        const std::vector<std::string> names = splitNames(only);
+        ASSERT_FALSE(names.empty()) << "PYLO_GOLDEN_ONLY is set but holds no name";
+        const std::vector<std::string> unknown = keepNamed(inputs, names);
+        ASSERT_EQ(unknown, std::vector<std::string>()) << "PYLO_GOLDEN_ONLY names files that are no inputs";
+    }
     const bool update = std::getenv("PYLO_UPDATE_GOLDEN") != nullptr;
     for (const fs::path& input : inputs) {
         SCOPED_TRACE(input.filename().string());
@@ -45,7 +84,8 @@
         golden.replace_extension(".expected");
         const std::string actual = explained(input.string());
         if (update) std::ofstream(golden, std::ios::binary) << actual;
-        EXPECT_EQ(actual, readWholeFile(golden.string()));
+        EXPECT_EQ(actual, readWholeFile(golden.string()))
+            << "to accept this report: PYLO_UPDATE_GOLDEN=1 PYLO_GOLDEN_ONLY=" << input.filename().string();
 
         ConfigImage plain;
         ConfigImage checked;
@@ -56,6 +96,21 @@
         ASSERT_TRUE(checkConfigFile(input.c_str(), report, checked));
         EXPECT_TRUE(plain.bytes == checked.bytes) << "the checker's image differs from the compiler's";
     }
+}
+
+// What PYLO_GOLDEN_ONLY selects: whole file names, with the unknown ones handed back.
+TEST(Golden, OnlyNamedInputs)
+{
+    using Names = std::vector<std::string>;
+    EXPECT_EQ(splitNames("one.cfg"), Names{"one.cfg"});
+    EXPECT_EQ(splitNames(",one.cfg,,two.cfg,"), (Names{"one.cfg", "two.cfg"}));
+    EXPECT_TRUE(splitNames("").empty());
+    EXPECT_TRUE(splitNames(",").empty());
+
+    std::vector<fs::path> inputs = {"in/one.cfg", "in/two.cfg", "in/three.cfg"};
+    EXPECT_EQ(keepNamed(inputs, {"two.cfg", "four.cfg", "thr"}), (Names{"four.cfg", "thr"}));
+    ASSERT_EQ(inputs.size(), 1u);
+    EXPECT_EQ(inputs[0].filename().string(), "two.cfg");
 }
 
 // A report keeps the first 1000 findings and counts the rest in one line.
